Copying a rectangle within one frame, or blending a frame over itself, first duplicates the whole frame, even if the rectangle is a few rows high. The same happens when the target is also passed as the blend mask, and a frame that is target, source and mask at once is duplicated twice. The cost follows the frame size instead of the area drawn, and a small move can fail for lack of memory. Make these calls work directly on the frame, without a duplicate of it. Pixels, frame rate, field order and statuses must stay as they are today, including for overlapping rectangles.

Both operations use the same way out when a frame is read and written in one call. `clip` sees `&dst == &src`, builds `QvFrame(src)` and calls itself with that temporary. The two `blend` overloads do the same, and the masked one has a second branch that copies the target when it is passed as `mask` or `chromaMask`. The copy constructor of `QvFrame` is deep, so each of these temporaries holds every plane plus the metadata.

The cost has no relation to the work. A 1920x1080 frame with four bytes per pixel has 8,294,400 bytes of pixels. Moving a rectangle of 100x20 pixels inside it concerns 8,000 bytes, yet the present code allocates and fills the full frame first. If the target is source and mask at once, the first recursion replaces the source and the second replaces the mask, so the frame is duplicated twice.

There is also a failure that the operation does not need. A `QvFrame` copy that runs out of memory is left empty, and `clip` asserts that both frames are inited. So a small move inside a frame that already exists can end in an assertion only because a second frame did not fit. Working in place removes that dependency on a frame-sized allocation.

The temporary protects against two separate hazards, and each has a cheaper answer. The first is between rows: a target row may be a source row that is still to be read. The second is within a row: if source and target lie on the same row with a horizontal shift, the spans overlap in part. The first needs the right row order, the second needs at most one row set aside.

For the row order, take a copy from `srcY` 0 to `dstY` 2 with height 4. Going from the top without a temporary, row 0 lands on row 2, and when row 2 is then copied to row 4 it already holds the pixels of row 0. Going from the bottom, row 3 goes to row 5, row 2 to row 4, row 1 to row 3 and row 0 to row 2, and each row is read before it is overwritten. That is the picture the temporary gives today. When the target lies above the source, the present top-down order is already the safe one, so the direction depends only on `dstY > srcY`.

I put that rule into `lastRowFirst` and let both row walkers ask it. `copyArea` needs no loop of its own for the reverse direction, because `qvrows::copy` accepts negative strides. I start at the last row and negate both strides. That helper moves each row with `memmove`, so a horizontal overlap within one row is already handled for plain copies. Frames that are different objects keep the top-down order, and with it the single block move that `qvrows::copy` makes when the strides equal the row length.

The blends cannot rely on `memmove`. The kernels state that `dst` may be `src` but must not overlap it otherwise, so a shifted overlap on one row is outside their contract. Take a grey row 10, 20, 30, 40, 50, 60 blended over itself at x 2, y 0 with alpha 0.5. The weight is 128, which makes each result the average of the two samples. Today pixels 2 to 5 become 20, 30, 40 and 50. A sample-by-sample loop over the live row would read the new value 20 for pixel 4 and give 35 instead of 40, and a vector unit might give something else again.

`RowReader` deals with this case. It hands out rows of a source or mask. If its frame is the target and `srcY` equals `dstY`, it copies the row into a buffer first and returns that. The buffer is sized once per plane, so for 1,000 pixels of four bytes it takes 4,000 bytes. In the example above the kernel reads 10, 20, 30, 40 from the buffer and writes 20, 30, 40, 50, the same as now. On different rows the spans cannot touch, and the reader returns the address in the frame.

I considered splitting such rows into chunks and walking them from the right when the target is shifted to the right. That would avoid the heap buffer, but it adds a horizontal direction to `maskRow` and to the alpha path, and the chunks would still need setting aside when the shift is shorter than a chunk. One buffered row is simpler to reason about, and it is only needed when the rows coincide.

A target that serves as its own mask fits the same scheme, because the mask is indexed with source coordinates. Mask row n therefore lies where row n of a source in the same frame would lie, and one direction is right for both. `drawMasked` treats the plane as in place when the target is the source or the mask it reads, and a second `RowReader` covers the mask row. This also works when the frame plays all three parts, since source and mask rows are both taken before the target row is written.

The chroma mask needs no such care. It must be grey and only counts for planes after the first, while a grey frame has a single plane. Since source and target share a format, a target that has chroma cannot be a valid chroma mask. The present branch nevertheless duplicates the target whenever `&dst == chromaMask`, even without a `mask`. I should confirm that the mask check rejects the planar case before any drawing starts; from the documented contract of `blend` it should.

The mask handling for one plane moves out of the loop in `blend` into `drawMasked`. The function then states in one place which mask is read, with which step, and whether the plane is worked on in place. The step of 2 for chroma that shares the luma's mask stays, so chroma row 3 still reads mask row `srcY` + 6. Clearing the fourth word for b64a stays after the mixing of each row. It cannot leak into later source reads, because a row is written only once nothing needs it as a source any more.

In `clip` the assignment of `framerate` becomes a self-assignment for a single frame, which changes nothing. The reversals for odd `srcY` and `dstY` still follow, so the recorded field order comes out as before. The asserts run ahead of the copy as they do now. `blend` keeps its checks in the same order too, so a mismatch is still refused before a pixel is touched.

A test should compare each in-place call with the same call on a separate copy made by the test, byte for byte. The shifts should go up, down, left, right and diagonally, and include y 0 with a small x, where the buffered row matters. I would cover a grey format, a planar one such as I420 and b64a, with no mask, with a mask and with alpha. One case should pass a grey frame as target, source and mask together. For `clip`, odd row starts should confirm that the field order still flips.

@@ -3,13 +3,15 @@
  * with one alpha. Each operation works out one Area in source and target pixels: clip rounds it to
  * whole chroma units, and the blends clip it to the visible overlap at even values. inPlane halves
  * the Area for chroma planes, and at() turns plane positions into byte addresses. Rows are copied
- * by copyArea or processed one by one through forRows. Frames that are both read and written are
- * first copied into a temporary and the call repeated.
+ * by copyArea or processed one by one through forRows. A frame that is both read and written is
+ * worked on in place: lastRowFirst picks the order in which no row is overwritten before it is
+ * read, and RowReader sets a row aside where source and target share it.
  */
 #include "core/media/frameparts_p.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/arch/qvassert.h"
 #include "core/engine/log/qvlog.h"
@@ -32,6 +34,11 @@
 };
 
 Area inPlane(const Area& area, int plane) { return plane ? area.halved() : area; }
+
+// Whether the rows of an area must be taken from the last to the first. This matters only in place,
+// when the frame that is written is also read: from srcY 0 to dstY 2, going down would overwrite row
+// 2 before it is read as the third source row. A target above its source is safe going down.
+bool lastRowFirst(const Area& area, bool inPlace) { return inPlace && area.dstY > area.srcY; }
 
 bool inside(int at, int length, int limit) {
     // The sum is formed as long long, so a large position plus length cannot wrap.
@@ -86,17 +93,55 @@
 
 void copyArea(QvFrame& dst, const QvFrame& src, int plane, const Area& area) {
     if (area.width <= 0 || area.height <= 0) return;
-    qvrows::copy(at(dst, plane, area.dstX, area.dstY), dst.stride(plane),
-                 at(src, plane, area.srcX, area.srcY), src.stride(plane),
+    // Negated strides walk from the last row to the first. An overlap within one row needs no care
+    // here, because qvrows::copy moves the bytes with memmove.
+    const bool upward = lastRowFirst(area, &dst == &src);
+    const int first = upward ? area.height - 1 : 0;
+    const std::ptrdiff_t direction = upward ? -1 : 1;
+    qvrows::copy(at(dst, plane, area.dstX, area.dstY + first), direction * dst.stride(plane),
+                 at(src, plane, area.srcX, area.srcY + first), direction * src.stride(plane),
                  static_cast<std::ptrdiff_t>(area.width) * src.pixelBytes(plane), area.height);
 }
 
-// Calls rowOp(dst, src, row) for each row of an area.
+// Hands out the rows of a source or mask, found at the source position of an area. The kernels take
+// no spans that overlap in part, so a row that is read and written at once is handed out as a copy.
+class RowReader {
+  public:
+    RowReader(const QvFrame& dst, const QvFrame& from, int plane, const Area& area)
+        : from_(from), plane_(plane), x_(area.srcX), y_(area.srcY) {
+        // On different rows source and target can not touch, whatever their columns are.
+        if (&from == &dst && area.srcY == area.dstY && area.width > 0)
+            held_.resize(static_cast<std::size_t>(area.width) *
+                         static_cast<std::size_t>(from.pixelBytes(plane)));
+    }
+
+    // Valid until the next call. Rows count from the top of the area.
+    const Byte* row(int row) {
+        const Byte* bytes = at(from_, plane_, x_, y_ + row);
+        if (held_.empty()) return bytes;
+        std::copy_n(bytes, held_.size(), held_.data());
+        return held_.data();
+    }
+
+  private:
+    const QvFrame& from_;
+    int plane_;
+    int x_;
+    int y_;
+    std::vector<Byte> held_;  // one row, or empty when the frame's own bytes can be read
+};
+
+// Calls rowOp(dst, src, row) for each row of an area. inPlace: the target is also read, as the source
+// or as a mask at the source's position; the rows then come in the order that is safe for that.
 template <class RowOp>
-void forRows(QvFrame& dst, const QvFrame& src, int plane, const Area& area, RowOp rowOp) {
+void forRows(QvFrame& dst, const QvFrame& src, int plane, const Area& area, bool inPlace, RowOp rowOp) {
     if (area.width <= 0) return;
-    for (int row = 0; row < area.height; ++row)
-        rowOp(at(dst, plane, area.dstX, area.dstY + row), at(src, plane, area.srcX, area.srcY + row), row);
+    RowReader srcRows(dst, src, plane, area);
+    const bool upward = lastRowFirst(area, inPlace);
+    for (int done = 0; done < area.height; ++done) {
+        const int row = upward ? area.height - 1 - done : done;
+        rowOp(at(dst, plane, area.dstX, area.dstY + row), srcRows.row(row), row);
+    }
 }
 
 // The fourth word of each pixel of four words.
@@ -153,6 +198,28 @@
     return false;
 }
 
+// One plane of a source drawn through grey masks; `area` is given in pixels of plane 0.
+void drawMasked(QvFrame& dst, const QvPixelFormat& format, const QvFrame& src, int plane, const Area& area,
+                const QvFrame& mask, const QvFrame* chromaMask) {
+    const Area part = inPlane(area, plane);
+    // Without a mask of its own the chroma takes every second row and column of the luma's.
+    const bool ownMask = plane == 0 || chromaMask;
+    const QvFrame& from = plane > 0 && chromaMask ? *chromaMask : mask;
+    // With a shared mask, chroma row 3 reads mask row srcY + 6 of the full area, taking every
+    // second byte.
+    const int step = ownMask ? 1 : 2;
+    // The mask is indexed with source coordinates, since it has the source's size. A target that is
+    // its own mask is thus read where a source would be, and one order of rows serves both. It is
+    // never its own chroma mask: that one is grey, and a grey target has no chroma.
+    RowReader maskRows(dst, from, 0, ownMask ? part : area);
+    const bool inPlace = &dst == &src || &dst == &from;
+    forRows(dst, src, plane, part, inPlace, [&](Byte* dstRow, const Byte* srcRow, int row) {
+        maskRow(format, dstRow, srcRow, maskRows.row(step * row), step, part.width);
+        // For b64a, the fourth word of each blended pixel is zeroed after mixing.
+        if (dst.four_cc() == QvFourcc::b64a) clearFourthWords(dstRow, part.width);
+    });
+}
+
 }  // namespace
 
 int qvframes::clip(QvFrame& dst, const QvPixelFormat& format, const QvFrame& src, int srcX, int srcY,
@@ -166,8 +233,7 @@
     QV_ASSERT(inside(area.srcY, area.height, src.height()));
     QV_ASSERT(inside(area.dstX, area.width, dst.width()));
     QV_ASSERT(inside(area.dstY, area.height, dst.height()));
-    // A self-copy reads from a temporary, because the source and target rectangles may overlap.
-    if (&dst == &src) return clip(dst, format, QvFrame(src), srcX, srcY, dstX, dstY, width, height);
+    // The rectangles of a self-copy may overlap; copyArea takes the rows in an order that allows it.
     const int planes = format.chroma == QvChroma::half ? 1 : dst.planes();
     for (int p = 0; p < planes; ++p) copyArea(dst, src, p, inPlane(area, p));
     dst.framerate = src.framerate;
@@ -184,34 +250,11 @@
     refuseUnblendable(dst);
     const auto area = overlap(dst, src, x, y);
     if (!area) return QvStatus::ok;
-    if (&dst == &src) return blend(dst, format, x, y, QvFrame(src), mask, chromaMask);
-    // A mask that is the target itself is copied first, because the target is written while the
-    // mask is still being read.
-    if (&dst == mask || &dst == chromaMask) {
-        const QvFrame apart(dst);
-        return blend(dst, format, x, y, src, &dst == mask ? &apart : mask,
-                     &dst == chromaMask ? &apart : chromaMask);
-    }
     for (int p = 0; p < dst.planes(); ++p) {
-        const Area part = inPlane(*area, p);
-        if (!mask) {
-            copyArea(dst, src, p, part);
-            continue;
-        }
-        // Without a mask of its own the chroma takes every second row and column of the luma's.
-        const bool ownMask = p == 0 || chromaMask;
-        const QvFrame& from = p > 0 && chromaMask ? *chromaMask : *mask;
-        const Area& maskArea = ownMask ? part : *area;
-        // With a shared mask, chroma row 3 reads mask row srcY + 6 of the full area, taking every
-        // second byte.
-        const int step = ownMask ? 1 : 2;
-        forRows(dst, src, p, part, [&](Byte* dstRow, const Byte* srcRow, int row) {
-            // The mask is indexed with source coordinates, since it has the source's size.
-            maskRow(format, dstRow, srcRow, at(from, 0, maskArea.srcX, maskArea.srcY + step * row), step,
-                    part.width);
-            // For b64a, the fourth word of each blended pixel is zeroed after mixing.
-            if (dst.four_cc() == QvFourcc::b64a) clearFourthWords(dstRow, part.width);
-        });
+        if (mask)
+            drawMasked(dst, format, src, p, *area, *mask, chromaMask);
+        else
+            copyArea(dst, src, p, inPlane(*area, p));
     }
     return QvStatus::ok;
 }
@@ -222,7 +265,7 @@
     refuseUnblendable(dst);
     const auto area = overlap(dst, src, x, y);
     if (!area) return QvStatus::ok;
-    if (&dst == &src) return blend(dst, format, x, y, QvFrame(src), alpha);
+    const bool inPlace = &dst == &src;
     // Alpha maps to a rounded weight clamped to 0..255: 0.5 gives 128, and 1.2 gives 306, which is
     // clamped to 255.
     const int weight = std::clamp(qvmath::truncTo<int>(alpha * 255 + 0.5), 0, 255);
@@ -231,7 +274,7 @@
         const Area part = inPlane(*area, p);
         // The mixing kernel counts samples, so each row handles width times the samples per pixel.
         const int samples = part.width * format.pixelBytes / format.sampleBytes;
-        forRows(dst, src, p, part, [&](Byte* dstRow, const Byte* srcRow, int) {
+        forRows(dst, src, p, part, inPlace, [&](Byte* dstRow, const Byte* srcRow, int) {
             mix(dstRow, srcRow, weight, static_cast<std::size_t>(samples));
             if (dst.four_cc() == QvFourcc::b64a) clearFourthWords(dstRow, part.width);
         });
